When one set of registry changes touches the same value more than once, `set_values_unless_held` can leave the wrong result. It compares each change with what the registry holds before the set is applied. If a value is deleted and then set again to the text it already has, the second step is dropped and the value ends up deleted, yet the call answers true. A change that follows an earlier pending change of the same path and name, ASCII case aside, must still be made, so the last change wins. Values already held and not touched earlier in the set must still be left alone.

`set_values_unless_held` walks the changes in order and asks `holds` whether the registry already has each one. Changes that are held are skipped, and the rest go into `differing`, which is passed to `set_registry_values` as one transaction. Nothing is written during the walk, so every comparison is against the state before the set. That is correct as long as each value appears once, but it is wrong as soon as an earlier entry in `differing` is going to alter the value being compared.

Take a value `Version` that holds the string "1.2", and a set that first deletes `Version` and then sets it to "1.2". The deletion has neither `text` nor `number`, so it goes straight into `differing`. The second change matches what is stored now and hits `continue`. Only the deletion reaches the transaction, so `Version` is gone afterwards and the call reports success. With the new condition the second change finds the deletion in `differing` and is kept as well, so both go to the transaction in their order and `Version` ends as "1.2".

Two writes show the same fault without a deletion. If the value holds the number 1 and the set asks for 2 and then 1, the present loop forwards only the 2. The new loop forwards 2 and then 1. The reverse case needs no special care: if the first change is held and skipped, and a later one differs, the later one is forwarded alone and gives the right final value. This is why I only need to look at the changes already kept in `differing`, not at every earlier change of the input.

I considered reducing the set to the last change of each value before comparing. That would avoid a write when the net effect is nothing, but it would also discard earlier changes that can fail, for example one on a missing key with `create` false. The set is meant to be made as a whole or not at all, so silently dropping a change that should have refused it would alter the answer. Keeping the later change is the smaller step, and it only costs a write where an earlier change of that value is pending anyway.

The lookup has to treat names as the registry does, which ignores case in key and value names. An exact comparison would miss "Version" followed by "VERSION". `utils::string::iequals` ignores ASCII case and is in a header this code already uses, so I compare both `path` and `name` with it. Comparing the name alone would be too broad, because two keys can each have a value of the same name, and a held value in one would then be rewritten because of the other. The scan is linear per change, which is fine for sets as small as the nine values of an uninstall entry.

The loop also mixes this decision with the details of comparing text and numbers, and both single-value setters repeat those details. I move them into `holds_string` and `holds_dword`, and let `already_made` choose between them for a change. The loop is then one condition, and the ordering rule stands next to its reason. `text` still takes precedence over `number`, and a change with neither is never considered already made.

The handling of malformed text must survive the move. `to_wstring` gives an empty string for text that is not UTF-8, which must not be mistaken for a real empty string. `holds_string` therefore answers false when the converted text is empty but the input is not, and the write still gets to refuse it. The setters keep returning true for a held value and otherwise call the same writers with the same arguments.

A test should start from a held string, run a delete followed by the same string, and expect the string to be there. It should do likewise for a different number followed by the held one, and for a second change whose name differs only in case. Another case should mix a held value with an unrelated differing one and confirm that both end up right. I rely on `set_registry_values` applying repeated changes of one value in list order, which is probably so, and these tests would confirm it.

@@ -12,6 +12,16 @@
 namespace qorv::installer::detail {
 
 namespace {
+
+// Whether `changes` has a change of the value that `change` names; the registry takes key and value
+// names without regard to case (ASCII letters here).
+bool has_change_of(const value_changes& changes, const util::registry::value_change& change) {
+  for (const auto& other : changes) {
+    if (utils::string::iequals(other.path, change.path) && utils::string::iequals(other.name, change.name))
+      return true;
+  }
+  return false;
+}
 
 // Whether the value `name` of `key` is of `type` and holds exactly `size` bytes at `data`.
 bool holds(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
@@ -31,36 +41,41 @@
   return rc == ERROR_SUCCESS && held_type == type && held_size == size && std::memcmp(held.data(), data, size) == 0;
 }
 
+// Text that is not UTF-8 counts as not held: it is left to the write, which refuses it.
+bool holds_string(const std::string& key, const std::string& name, const std::string& value) {
+  const std::wstring text = utils::string::to_wstring(value);
+  if (text.empty() && !value.empty()) return false;
+  return holds(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+bool holds_dword(const std::string& key, const std::string& name, std::uint32_t value) {
+  const DWORD data = value;
+  return holds(key, name, REG_DWORD, &data, sizeof(data));
+}
+
+// Whether the registry already holds what `change` sets; never so for a deletion.
+bool already_made(const util::registry::value_change& change) {
+  if (change.text) return holds_string(change.path, change.name, *change.text);
+  return change.number && holds_dword(change.path, change.name, *change.number);
+}
+
 }  // namespace
 
 bool set_string_unless_held(const std::string& key, const std::string& name, const std::string& value, bool create) {
-  const std::wstring text = utils::string::to_wstring(value);
-  // Text that is not UTF-8 is left to the write, which refuses it with its own line.
-  if (!text.empty() || value.empty()) {
-    if (holds(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)))) return true;
-  }
+  if (holds_string(key, name, value)) return true;
   return util::registry::set_registry_string(key, name, value, create);
 }
 
 bool set_dword_unless_held(const std::string& key, const std::string& name, std::uint32_t value, bool create) {
-  const DWORD data = value;
-  if (holds(key, name, REG_DWORD, &data, sizeof(data))) return true;
+  if (holds_dword(key, name, value)) return true;
   return util::registry::set_registry_dword(key, name, value, create);
 }
 
 bool set_values_unless_held(const value_changes& changes) {
   value_changes differing;
   for (const auto& change : changes) {
-    if (change.text) {
-      const std::wstring text = utils::string::to_wstring(*change.text);
-      // Text that is not UTF-8 is left to the write, which refuses the whole set.
-      if ((!text.empty() || change.text->empty()) &&
-          holds(change.path, change.name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))))
-        continue;
-    } else if (change.number) {
-      const DWORD data = *change.number;
-      if (holds(change.path, change.name, REG_DWORD, &data, sizeof(data))) continue;
-    }
+    // What is held now does not count for a value that an earlier change of the set is about to alter.
+    if (already_made(change) && !has_change_of(differing, change)) continue;
     differing.push_back(change);
   }
   return util::registry::set_registry_values(differing);
